The heating holiday program screen treats any two different stored days as a live program. A holiday that ended weeks ago is still offered with its old dates, and confirming writes it again and reports it as adopted, although it can no longer have any effect. The same happens when a running holiday's return day is moved to today. A stored return day before the departure day is also shown as it stands. The screen should offer today for such programs, and confirming one should delete it and say so. Without a valid panel clock, no program should count as over.

The screen has one test for whether there is a holiday program: `departure == back`, after both dates are put to midnight. `setupContent` uses it to choose between showing today three times and showing the stored dates, and `confirm` uses it to choose between deleting and writing. It catches the case where nothing is stored, because both dates then fall on one day. It says nothing about where the two days lie relative to the current date, although `setupContent` already has that date in `now`.

The gap matters because of how a program is stored. `confirm` writes the start as 23:59:59 of the departure day and the end as 00:00:00 of the return day. As soon as the return day begins, the program is finished. The stored values remain different days, though, so the equality test keeps calling them a program for as long as they stay there.

Take a stored start of 4 July 2016 23:59:59, an end of 18 July 2016 00:00:00, and a panel clock at 5 September 2016 10:00. At midnight the days are 4 July and 18 July, so the present code passes them to `editor.setDates` with September as today. `HolidayProgramOverview` keeps dates as given and applies its range only on button steps, so the July days are what the user sees. If the user confirms without touching anything, the same July values go back through `setProgram`, and the message reads that 04.07.2016 to 18.07.2016 is adopted.

With the new condition, 18 July is not later than 5 September 10:00, so the editor gets today for both days, just as it does when nothing is stored. Confirming that untouched screen finds equal days, writes the two zero dates and shows the deletion text. That also clears the stale values out of the device, which is what somebody pressing confirm there would expect.

The second route to a dead program is a running holiday. Suppose the departure is 4 July, the clock says 10 July 09:00, and the user comes home early and sets the return to 10 July. The days differ, so today the code writes an end of 10 July 00:00:00, nine hours in the past, and reports it as adopted. Deleting is the honest description of that choice, and it leaves nothing behind. If the return is 11 July instead, its midnight is still ahead, and the program is written as before with its original departure day.

I want one predicate, used in both places, so that the screen and the confirmation cannot disagree. It requires the return day to be after the departure day and not to have been reached by the clock. Replacing equality with an ordering also covers a stored return before the departure. With a start of 18 July and an end of 4 July, the present code shows the return ahead of the departure, a state the editor's own steps never produce. It will now read as one day.

The comparison takes the full current time rather than today's midnight. The return day is at midnight, so as soon as that day starts it is no longer greater than the clock, including at exactly 00:00:00. This matches the stored end without a second rounding step. A departure in the past is deliberately not a reason to reject a program, because that is simply a holiday in progress.

The clock itself needs some care. `getCurrentDateTime` may return something meaningless before the device has supplied a time, and `DateTime::isValid` exists for this purpose. If the clock is not valid, I do not judge whether the program is over, and only the order of the two days counts. Otherwise a bad reading could make the screen hide a real program and the confirm button delete it. The earliest valid date, used when no model is bound, is 2014-01-01, so ordinary later programs are unaffected by it.

`confirm` should read the clock again instead of relying on the value from `setupContent`. The screen can stay open past midnight, and a return day that was tomorrow when the editor was filled may be today when the button is pressed. Assigning the fresh value to the existing `now` member is enough, so the class needs no new state.

I considered filtering in the presenter, so that finished programs come back as zeros. I prefer to leave `getStart` and `getEnd` reporting what the device stores, since the decision concerns what this screen offers and what its confirm means. Moving old dates forward to today inside the editor would be worse: it would invent a holiday of some length that nobody has chosen. Showing one day reuses a state the screen already has.

While the condition changes, I also move the two message texts into small helpers beside `fillWildcards`, and the 23:59:59 rule into a function next to `atMidnight`. `confirm` then reads as the decision it makes, and `departure` stays a plain day instead of being altered halfway through. The date texts keep the day-first form with the year, the same buffer sizes and the same text ids, so the wording of an adopted program does not change. `getMessage` still returns whatever the user is told.

Tests should pin the boundary: a return at the next midnight is written, while a return at the midnight just reached is deleted, and the message differs accordingly. They should also cover a program from an earlier month, a running program with a past departure, reversed stored days, and an invalid clock with ordered days, which must still show the stored dates. The equal-day deletion and the 23:59:59 start of an adopted program should be checked as unchanged. It remains to be checked that existing fixtures for this screen do not set the clock after their stored return day, since those would now see today instead.

@@ -34,10 +34,49 @@
     out[used] = 0;
 }
 
+// What the user is told when no program remains, cut to the buffer.
+void writeDeletedMessage(quillon::WideChar* out, uint16_t units)
+{
+    const uint16_t last = static_cast<uint16_t>(units - 1);
+    quillon::WideString::strncpy(out, quillon::TypedText(TEXT_DELETED).getText(), last);
+    out[last] = 0;
+}
+
+// What the user is told of an adopted program: its two days, day first and with the year.
+void writeAdoptedMessage(quillon::WideChar* out, uint16_t units, const helpers::DateTime& departureDay,
+                         const helpers::DateTime& returnDay)
+{
+    const uint16_t dateUnits = HeatingHolidayProgramView::DATE_UNITS;
+    quillon::WideChar from[dateUnits] = {};
+    quillon::WideChar to[dateUnits] = {};
+    departureDay.formatDate(from, dateUnits, true);
+    returnDay.formatDate(to, dateUnits, true);
+    fillWildcards(out, units, quillon::TypedText(TEXT_ADOPTED).getText(), from, to);
+}
+
 helpers::DateTime atMidnight(helpers::DateTime date)
 {
     date.setTime(0, 0, 0);
     return date;
+}
+
+// A program runs from the end of the departure day to the start of the return day.
+helpers::DateTime startOfProgram(helpers::DateTime departureDay)
+{
+    departureDay.setTime(23, 59, 59);
+    return departureDay;
+}
+
+// Whether two days, both at midnight, make a program that is running or still to come.
+// One that has begun is live until its return day starts.
+bool isLiveProgram(const helpers::DateTime& departureDay, const helpers::DateTime& returnDay,
+                   const helpers::DateTime& currentTime)
+{
+    if (!(returnDay > departureDay)) {
+        return false;
+    }
+    // A clock that is not set cannot tell that a program is over.
+    return !currentTime.isValid() || returnDay > currentTime;
 }
 } // namespace
 
@@ -66,8 +105,9 @@
     departure = atMidnight(presenter->getStart());
     back = atMidnight(presenter->getEnd());
     now = presenter->getCurrentDateTime();
-    // Nothing stored (1970, or the zeros before the device answered) reads as one day.
-    if (departure == back) {
+    // Nothing stored (1970, or the zeros before the device answered) reads as one day. That,
+    // a return before the departure and a program that is over are all offered as today.
+    if (!isLiveProgram(departure, back, now)) {
         editor.setDates(now, now, now);
     } else {
         editor.setDates(departure, now, back);
@@ -94,20 +134,15 @@
 {
     departure = atMidnight(editor.getDepartureDate());
     back = atMidnight(editor.getReturnDate());
-    if (departure == back) {
-        quillon::WideString::strncpy(message, quillon::TypedText(TEXT_DELETED).getText(), MESSAGE_UNITS - 1);
-        message[MESSAGE_UNITS - 1] = 0;
+    // Read again: the screen may have been open past midnight.
+    now = presenter->getCurrentDateTime();
+    if (!isLiveProgram(departure, back, now)) {
+        writeDeletedMessage(message, MESSAGE_UNITS);
         const helpers::DateTime none(0);
         presenter->setProgram(none, none);
     } else {
-        // From the end of the departure day to the start of the return day.
-        departure.setTime(23, 59, 59);
-        presenter->setProgram(departure, back);
-        quillon::WideChar from[DATE_UNITS] = {};
-        quillon::WideChar to[DATE_UNITS] = {};
-        departure.formatDate(from, DATE_UNITS, true);
-        back.formatDate(to, DATE_UNITS, true);
-        fillWildcards(message, MESSAGE_UNITS, quillon::TypedText(TEXT_ADOPTED).getText(), from, to);
+        presenter->setProgram(startOfProgram(departure), back);
+        writeAdoptedMessage(message, MESSAGE_UNITS, departure, back);
     }
     showFeedback(message); // goes back when it closes
 }
